The `transition_frame_1080p` benchmarks report only the slowest of the 99 frames of a transition, with its page faults. When a style exceeds the 8 ms budget, the result does not say at which progress value that frame occurred. It also does not show whether one frame stood out or the whole style is slow, and these two cases need different work. Please have each of these benchmarks also report the slowest frame's progress, the median frame time and how many frames went over the budget. The reported time, `slowest_faults` and `goal_ms` must keep their names and meaning.

`slowestFrame` composes progress 1 to 99, times each frame on the thread's processor clock, and keeps two running values: `slowest` and the `faults` of that same frame. Whenever a frame beats the current maximum, both are overwritten, and everything else about the 99 frames is discarded. The benchmark then publishes the maximum as the iteration time, together with `slowest_faults` and `goal_ms`. That is enough to tell whether a style meets its budget, but not enough to start working on one that does not.

Two invented styles show the gap. In the first, every frame takes 2 ms except the one at progress 57, which takes 9.1 ms without a page fault. In the second, every frame takes 9 ms and progress 57 again takes 9.1 ms without a fault. The present lines report the same result for both: a time of 9.1 ms, `slowest_faults` 0 and `goal_ms` 8. With the new counters, the first style gives `slowest_progress` 57, `median_ms` 2 and `frames_over_goal` 1. The second gives 57, 9 and 99. The first calls for a look at one frame's geometry, while the second calls for a faster drawing routine.

The smallest step would be a third running variable for the progress value, next to `faults`. That answers where the slowest frame is, but not whether the style is slow throughout, because a median cannot be derived from a running maximum. I therefore keep the cost of every frame in a small `FrameCost` record and derive all the figures once the loop is over. I prefer the median to the mean because a single very slow frame pulls the mean up, which would blur the distinction I am after.

The bookkeeping must not disturb what it measures. The records live in a `std::array` of 99 elements on the stack, initialised before the first frame, so storing them allocates nothing on the heap between frames. `threadPageFaults` is now called after each frame instead of only after a new maximum. That call still comes after `took` has been computed, and the call before the frame still precedes `start`, so neither falls inside the timed span. The sorting work happens after the last frame, and the iteration time is set by hand through `SetIterationTime`, so it does not enter the result either.

The existing figures keep their meaning. `std::max_element` returns the first of several equal maxima, which matches the present strict `took > slowest`: on a tie, the earlier frame still supplies the faults. The one theoretical difference is a run in which the clock shows zero for all 99 frames. The first frame's faults would then be reported instead of 0, which I do not expect to matter for frames of 1920 by 1080 pixels.

The order of the calculations matters, because `std::nth_element` rearranges the array. I copy the slowest record by value and count the frames over budget before that call, so no iterator to the maximum is used after its element may have moved. With 99 frames, the middle index is 49, which leaves 49 elements on either side, so the median is a real frame time and needs no averaging of two neighbours. A frame that takes exactly 8 ms is not counted as over the budget, because the comparison is strict.

The budget is now needed in two places, the comparison and the published `goal_ms`, so I give it one constant, `kGoalMs`, to keep them from drifting apart. The comment at the top of the file describes the counters and has to name the new ones. According to that comment, `scripts/bench` holds the styles to `goal_ms`. It probably looks counters up by name and ignores others, but that still has to be checked. If repetitions are aggregated, a mean of `slowest_progress` says little, so that counter is best read from the individual repetitions.

The times vary between machines, so a check cannot expect fixed values, but some relations hold on every run. `slowest_progress` lies between 1 and 99, and `median_ms` is never above the reported time. `frames_over_goal` is greater than 0 exactly when the slowest frame takes more than `goal_ms`. Those relations are what I would verify on the output of a few styles.

@@ -3,8 +3,10 @@
 // The slowest frame of every style: transition_frame_1080p/styleNNN/slowest composes the 99 frames
 // of one transition (progress 1 to 99, the random state carried from frame to frame as the
 // transition view does), times each on the thread's processor clock, and reports the slowest as
-// the repetition's time, with the page faults that frame took (slowest_faults); goal_ms is the
-// budget of one frame, which scripts/bench holds them to.
+// the repetition's time, with the page faults that frame took (slowest_faults) and its progress
+// value (slowest_progress). The median of the 99 frames (median_ms) and the number of frames over
+// the budget (frames_over_goal) tell one bad frame from a style that is slow throughout; goal_ms
+// is the budget of one frame, which scripts/bench holds them to.
 //
 // Pairs for the 19 styles the slideshow picks from: ours is one composed frame (the old picture copied in, then the
 // style's copy or clip-region copy of the new picture, with the region built for the frame); the peer is pixman doing
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
@@ -149,29 +152,45 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
+// The budget of one frame, in milliseconds.
+constexpr double kGoalMs = 8;
+
+// What one frame of a transition cost.
+struct FrameCost {
+    int32_t progress = 0;
+    double seconds = 0;
+    long faults = 0;
+};
+
 void slowestFrame(benchmark::State& state, int32_t style) {
     Pictures& pic = pictures();
     for (auto _ : state) {
         TEffectRandom rand;
         rand.Fresh.Seed = 12345;
         rand.Pattern = 77;
-        double slowest = 0;
-        long faults = 0;
+        std::array<FrameCost, 99> frames{};
         for (int32_t p = 1; p <= 99; ++p) {
             const long faultsBefore = threadPageFaults();
             const double start = bench::ThreadCpuSeconds();
             ComposeTransitionFrame(pic.media, pic.oldPic, pic.newPic, style, p, rand);
             benchmark::DoNotOptimize(pic.media.Bits());
             const double took = bench::ThreadCpuSeconds() - start;
-            if (took > slowest) {
-                slowest = took;
-                faults = threadPageFaults() - faultsBefore;
-            }
+            frames[size_t(p - 1)] = {p, took, threadPageFaults() - faultsBefore};
         }
-        state.SetIterationTime(slowest);
-        state.counters["slowest_faults"] = double(faults);
-    }
-    state.counters["goal_ms"] = 8;
+        const auto cheaper = [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; };
+        const FrameCost slowest = *std::max_element(frames.begin(), frames.end(), cheaper);
+        const auto overGoal = std::count_if(frames.begin(), frames.end(),
+                                            [](const FrameCost& f) { return f.seconds * 1000 > kGoalMs; });
+        // The median comes last: finding it reorders the frames.
+        const auto middle = frames.begin() + frames.size() / 2;
+        std::nth_element(frames.begin(), middle, frames.end(), cheaper);
+        state.SetIterationTime(slowest.seconds);
+        state.counters["slowest_faults"] = double(slowest.faults);
+        state.counters["slowest_progress"] = double(slowest.progress);
+        state.counters["median_ms"] = middle->seconds * 1000;
+        state.counters["frames_over_goal"] = double(overGoal);
+    }
+    state.counters["goal_ms"] = kGoalMs;
 }
 
 const bool registered = [] {
